On the printed pedigree, texts that are too wide are cut with "…" even where the paper around them is empty. This affects the cat's name and the cattery in the head, the breeder's address lines, the values in the cat's column and the data lines in the ancestor boxes. A name beside a picture is also cut, because its line break ignores the picture. Five or more breeder lines run through the rule under the head.

Long texts should use the free room before anything is cut, and the breeder lines should stay above the rule. Picture sizes must not change. Breeders hand this page to buyers, so missing words matter.

The pedigree writes nearly all its texts through `kurzLabel`, which sets `elide`, so a text wider than its rectangle ends in "…". That is a sound last resort, but in most places it is also the only resort. The one exception is the name in an ancestor box, which takes a second line when the box is high enough for two name lines and two data lines. The other texts are cut regardless of the free room below them.

That existing name rule has a flaw of its own. The name is broken for the full inner width, and only afterwards does the code decide where the picture goes. When the picture goes to the right, `breite` shrinks by `w + 1`, but `namen` keeps the pieces made for the wider box. A name that just fits the full width therefore stays in one line and is then elided at the narrower width, even if the box has room for a second line.

An example shows it. I take a generation 2 box 55 mm wide and 20 mm high, with a margin of 0.8 mm, a 9 pt name, 7.5 pt data lines and three of them. With `FixedMeasure`, where a character is half as wide as the font is high, a name of 30 characters measures about 47.6 mm and fits the inner 53.4 mm. The free height is 18.4 − 3.81 − 9.53 − 1, about 4.1 mm, which is less than 10, so the picture goes to the right. If `genBildMm` allows it, the picture is 16.5 mm wide and the text keeps 35.9 mm. Today the name is cut there after roughly 22 characters.

If I break the name again after narrowing `breite`, the same name takes two lines, provided it breaks at a blank near the middle. The two name lines use 7.62 mm, which leaves 10.78 mm for data lines of 3.175 mm each, so all three still stand. With four data lines the result differs: today all four fit beside the cut name, whereas afterwards three fit and the third ends in " …". I accept that, because the present rule already prefers a whole name as long as two data lines remain.

The breeder lines have the opposite problem, since they are never limited in height. They start at y 7 and advance by about 3.39 mm at 8 pt, while the rule is at `KopfHoehe - 2`, which is 22 mm. Four lines end at about 20.5 mm. A fifth ends at about 23.9 mm and so runs through the rule, and a sixth ends at about 27.3 mm.

For these lines I derive the font size from their number. The 15 mm between y 7 and the rule are shared out, with 8 pt as the upper and 5 pt as the lower limit. Six lines then get about 5.9 pt and 2.5 mm each, and the last one ends at the rule. Up to four lines keep 8 pt. At 5 pt seven lines fit, so from eight lines on the seventh ends in " …", just as the last visible data line of a box does. Printing an eighth line over the rule would be worse than saying that something is missing.

I considered shrinking the font everywhere, because it needs no layout decisions. In the boxes, however, the sizes tell the generations apart, and several of them are already small. Breaking a line costs only paper that is blank anyway. So shrinking stays limited to the head: the breeder lines when there are too many, and the cattery name, which has a single 6 mm row and goes down from 12 pt to 8 pt at most before it is elided.

Memo elements would be another way, since they break their own lines. But a memo grows its band and may split across pages, and this report is one band as high as the page allows. Its height has to be fixed when the elements are placed. I therefore stay with single-line labels and decide the breaks here, using the measure that is already passed in.

The core is one helper that breaks a text into at most a given number of lines and puts all the rest into the last one. With a limit of two it does exactly what the name code does now: the first wrapped piece, then the trimmed remainder. Since `wrap` is asked again for each remainder, and the loop is bounded by the limit, an odd width cannot make it run on. `kurzLabel` still elides the last line if the remainder is too wide.

A second helper fits a list of lines into a number of rows. If there are more lines than rows, it keeps the present behaviour: the surplus is dropped and the last line shown gets " …". Otherwise each line has its own row reserved first, and only the surplus rows go to lines that are too wide, from the top down. This means a long first line never displaces a later one. The data lines and the breeder lines share this rule.

The picture under the text needs care. At present the row count runs down to the bottom margin, which is harmless only because no more lines are drawn than were counted for the picture. Once spare rows are used, broken lines could run into the picture. So the lower end of the text moves up by the picture's height plus 1 mm when the picture stands below. The free height is still measured with unbroken data lines, so the picture keeps its size, and the text gets only what the picture does not need. If the picture takes the whole free height, the row count comes out as the number of data lines, and the existing 1e-9 tolerance absorbs the rounding.

In the cat's column, I first reserve the height of every caption and value pair above `fuss`. Only what is left over is converted into extra 8.5 pt rows for long values. If the pairs do not all fit, there are no extra rows and the present rule leaves out the same pairs. The reserve includes the 0.6 mm gap after the last pair, so broken values cannot push that pair out. A value with a `wertTag` stays in one line, because it is a caption that is translated as a whole, and breaking the German text would attach the tag to fragments.

The cat's name in the head may take two lines as well. At 17 pt a line is about 7.2 mm high, so two lines from y 6 end at about 20.4 mm, above the rule. A name that fits keeps its single rectangle of 9 mm. The callers need no change, because the signature of `reportStammbaum` stays as it is; the preview passes `FontMeasure` and the tests pass `FixedMeasure`.

Tests should pin down the cases where room decides. A box with a picture at the right and a name between the two widths should give two unshortened name lines. A long data line should break when a row is spare and be elided when none is. A long value in the column should leave all following pairs in place. Six breeder lines should all end at or above y 22, and eight should give seven with " …" on the last. A page with only short texts should keep its texts in their present order.

@@ -5,6 +5,8 @@
  * mother 2n+2, so generation g starts at index (1 << g) - 1. Font sizes are given in points and
  * turned into line heights in mm by zeilenHoehe. Baum holds a reference to the band's element list
  * and appends each box's elements to it.
+ * A text too wide for its place first uses the room that is free: it goes on in a further line
+ * (umbruch, inZeilen) or, in the head, is set smaller. Only what is still too wide is cut by "…".
  */
 #include "ReportStammbaum.h"
 #include "StammbaumGeometrie.h"
@@ -40,8 +42,64 @@
     return e;
 }
 
+// How many lines of the given size stand in `hoehe` mm. The 1e-9 keeps an exact fit from rounding
+// down: 12.7 mm at 6 pt (2.54 mm a line) gives 5, not 4.
+int zeilenPlatz(double hoehe, double punkte)
+{
+    return std::max(0, int(std::floor(hoehe / zeilenHoehe(punkte) + 1e-9)));
+}
+
+// The font, made smaller in steps of half a point until the text is no wider than `breite`, but
+// not below `mindest` points.
+Font passend(const QString &text, double breite, Font f, double mindest, const TextMeasure &mass)
+{
+    while (f.size > mindest && mass.width(text, f) > breite)
+        f.size = std::max(mindest, f.size - 0.5);
+    return f;
+}
+
+// The text in at most `hoechstens` lines. The last line holds all the rest, trimmed, so it may
+// still be wider than `breite`.
+QStringList umbruch(const QString &text, double breite, const Font &f, int hoechstens,
+                    const TextMeasure &mass)
+{
+    QStringList zeilen;
+    QString rest = text;
+    while (zeilen.size() + 1 < hoechstens) {
+        const QStringList teile = wrap(rest, breite, f, mass);
+        if (teile.size() < 2)
+            break;
+        zeilen << teile.first();
+        rest = rest.mid(teile.first().size()).trimmed();
+    }
+    zeilen << rest;
+    return zeilen;
+}
+
+// The lines as they stand in `platz` rows. Each line has a row of its own first; rows left over
+// go to the lines that are too wide, from the top down.
+QStringList inZeilen(const QStringList &zeilen, double breite, const Font &f, int platz,
+                     const TextMeasure &mass)
+{
+    QStringList aus;
+    // more lines than room: the last one shown says so
+    if (zeilen.size() > platz) {
+        aus = zeilen.mid(0, platz);
+        if (!aus.isEmpty())
+            aus.last() += QStringLiteral(" …");
+        return aus;
+    }
+    int frei = platz - int(zeilen.size());
+    for (const QString &z : zeilen) {
+        const QStringList teile = umbruch(z, breite, f, 1 + frei, mass);
+        frei -= int(teile.size()) - 1;
+        aus << teile;
+    }
+    return aus;
+}
+
 // Draws the ancestor part. boxen is the rectangle per heap index, el is the pedigree band's
-// element list, and mass measures names for wrapping.
+// element list, and mass measures names and data lines for wrapping.
 struct Baum {
     const StammbaumDruck &d;
     const TextMeasure &mass;
@@ -49,7 +107,8 @@
     QVector<Element> &el;
 
     // Draws box n: its optional fill, a frame (thicker for generations 1 and 2), the name in one
-    // or two lines, as many data lines as fit and an optional picture.
+    // or two lines, as many data lines as fit (long ones broken where rows are spare) and an
+    // optional picture.
     void ahn(int n) const
     {
         const QRectF r = boxen[n];
@@ -78,33 +137,35 @@
         // The data lines are 1.5 pt below both the name size and the base size, and at least 4 pt.
         const double klein = std::max(4.0, std::min(name - 1.5, basis[gen] - 1.5));
         const Font nameSchrift = textFont(name, true, tier.titel && d.titelRot ? Rot : Tinte);
-        QStringList namen = {tier.namenszeile};
-        // a long name takes a second line where the box has room, rather than being cut
-        if (r.height() - 2 * rand >= 2 * zeilenHoehe(name) + 2 * zeilenHoehe(klein)) {
-            // Only the first wrapped piece is kept as such; the rest of the name, trimmed, becomes
-            // the second line, so a name that wraps into three pieces still takes two lines.
-            const QStringList teile = wrap(tier.namenszeile, breite, nameSchrift, mass);
-            if (teile.size() > 1)
-                namen = {teile.first(), tier.namenszeile.mid(teile.first().size()).trimmed()};
-        }
-        int zeigen = int(tier.zeilen.size());
+        const Font kleinSchrift = textFont(klein, false, Tinte);
+        // a long name takes a second line where the box has room, rather than being cut; a name
+        // that wraps into three pieces still takes two lines
+        const int namensZeilen =
+            r.height() - 2 * rand >= 2 * zeilenHoehe(name) + 2 * zeilenHoehe(klein) ? 2 : 1;
+        QStringList namen = umbruch(tier.namenszeile, breite, nameSchrift, namensZeilen, mass);
+        // where the text has to end: at the margin, or above a picture that stands under it
+        double unten = r.bottom() - rand;
         // the picture stands under the lines when they leave room for it, at their right in a
         // wide box, and is left out of a box too small for it
         if (gen <= 2 && !tier.bild.isNull()) {
             // Free height is measured with every data line counted; the extra 1 mm keeps the
             // picture off the text.
-            const double frei =
-                r.height() - 2 * rand - namen.size() * zeilenHoehe(name) - zeigen * zeilenHoehe(klein) - 1;
+            const double frei = r.height() - 2 * rand - namen.size() * zeilenHoehe(name) -
+                                tier.zeilen.size() * zeilenHoehe(klein) - 1;
             if (frei >= 10) {
                 const double h = std::min(d.genBildMm.height(), frei);
-                el << image(QRectF(r.left() + rand, r.bottom() - rand - h, breite, h), tier.bild);
+                el << image(QRectF(r.left() + rand, unten - h, breite, h), tier.bild);
+                // Broken data lines get only the height that the picture leaves over.
+                unten -= h + 1;
             } else if (r.width() >= 50) {
                 const double w = std::min(d.genBildMm.width(), r.width() * 0.3);
                 el << image(QRectF(r.right() - rand - w, r.top() + rand, w,
                                    std::min(d.genBildMm.height(), r.height() - 2 * rand)),
                             tier.bild);
-                // With the picture at the right, the text lines lose its width plus 1 mm.
+                // With the picture at the right, the text lines lose its width plus 1 mm, and the
+                // name has to be broken for what is left.
                 breite -= w + 1;
+                namen = umbruch(tier.namenszeile, breite, nameSchrift, namensZeilen, mass);
             }
         }
         double y = r.top() + rand;
@@ -112,17 +173,10 @@
             el << kurzLabel(QRectF(r.left() + rand, y, breite, zeilenHoehe(name)), n, nameSchrift);
             y += zeilenHoehe(name);
         }
-        // Counts how many data lines fit between y and the bottom margin. The 1e-9 keeps an exact
-        // fit from rounding down: 12.7 mm at 6 pt (2.54 mm a line) gives 5, not 4.
-        const int platz = int(std::floor((r.bottom() - rand - y) / zeilenHoehe(klein) + 1e-9));
-        zeigen = std::min(platz, zeigen);
-        for (int i = 0; i < zeigen; ++i) {
-            QString text = tier.zeilen[i];
-            // more lines than room: the last one shown says so
-            if (i == zeigen - 1 && zeigen < tier.zeilen.size())
-                text += QStringLiteral(" …");
-            el << kurzLabel(QRectF(r.left() + rand, y, breite, zeilenHoehe(klein)), text,
-                            textFont(klein, false, Tinte));
+        const QStringList zeilen =
+            inZeilen(tier.zeilen, breite, kleinSchrift, zeilenPlatz(unten - y, klein), mass);
+        for (const QString &z : zeilen) {
+            el << kurzLabel(QRectF(r.left() + rand, y, breite, zeilenHoehe(klein)), z, kleinSchrift);
             y += zeilenHoehe(klein);
         }
     }
@@ -190,23 +244,38 @@
         x = s.width() + 4;
     }
     // The right block is 90 mm wide and holds the cattery name and, from y 7, the breeder lines at
-    // 8 pt (about 3.4 mm each).
+    // 8 pt (about 3.4 mm each) or less.
     const double rechts = 90;
     el << label(QRectF(x, 0.5, breite - x - rechts, 5), QStringLiteral("STAMMBAUM"), textFont(9, true, Grau),
                 TagUeberschrift);
-    el << kurzLabel(QRectF(x, 6, breite - x - rechts, 9), d.katze.namenszeile,
-                    textFont(17, true, d.katze.titel && d.titelRot ? Rot : Tinte));
-    Element zwinger =
-        kurzLabel(QRectF(breite - rechts, 0.5, rechts, 6), d.zwinger, textFont(12, true, Tinte));
+    // A long name takes a second line: two lines of 17 pt are 14.4 mm high and end at y 20.4,
+    // above the rule at y 22.
+    const Font nameSchrift = textFont(17, true, d.katze.titel && d.titelRot ? Rot : Tinte);
+    const QStringList namen = umbruch(d.katze.namenszeile, breite - x - rechts, nameSchrift, 2, mass);
+    const double namensHoehe = namen.size() > 1 ? zeilenHoehe(nameSchrift.size) : 9;
+    for (int i = 0; i < namen.size(); ++i)
+        el << kurzLabel(QRectF(x, 6 + i * namensHoehe, breite - x - rechts, namensHoehe), namen[i],
+                        nameSchrift);
+    // The cattery has one row only, so a long one is set smaller.
+    Element zwinger = kurzLabel(QRectF(breite - rechts, 0.5, rechts, 6), d.zwinger,
+                                passend(d.zwinger, rechts, textFont(12, true, Tinte), 8, mass));
     zwinger.align = Qt::AlignRight;
     el << zwinger;
     double y = 7;
-    for (const QString &z : d.zuechter) {
+    // The breeder lines share the 15 mm down to the rule. Four have room at 8 pt; more of them are
+    // set smaller, six for example at 5.9 pt, but not below 5 pt, where seven have room.
+    const double zuechterHoehe = KopfHoehe - 2 - y;
+    const double zuechterPunkte = std::clamp(
+        zuechterHoehe / zeilenHoehe(1) / std::max(1, int(d.zuechter.size())), 5.0, 8.0);
+    const Font zuechterSchrift = textFont(zuechterPunkte, false, Grau);
+    const QStringList zuechter = inZeilen(d.zuechter, rechts, zuechterSchrift,
+                                          zeilenPlatz(zuechterHoehe, zuechterPunkte), mass);
+    for (const QString &z : zuechter) {
         Element e =
-            kurzLabel(QRectF(breite - rechts, y, rechts, zeilenHoehe(8)), z, textFont(8, false, Grau));
+            kurzLabel(QRectF(breite - rechts, y, rechts, zeilenHoehe(zuechterPunkte)), z, zuechterSchrift);
         e.align = Qt::AlignRight;
         el << e;
-        y += zeilenHoehe(8);
+        y += zeilenHoehe(zuechterPunkte);
     }
     el << line({0, KopfHoehe - 2}, {breite, KopfHoehe - 2}, 0.5);
 
@@ -242,17 +311,28 @@
     // Keeps 16 mm at the column's foot for the rule and the inbreeding, ancestor-loss and
     // generation lines.
     const double fuss = spalte.bottom() - 16;
+    // Each caption and value pair takes about 2.75 + 3.60 + 0.6 ≈ 6.95 mm. The height left over
+    // when every pair has its place goes to the values too long for one line.
+    const Font wertSchrift = textFont(8.5, false, Tinte);
+    const double wertHoehe = zeilenHoehe(wertSchrift.size);
+    const double bedarf = d.angaben.size() * (zeilenHoehe(6.5) + wertHoehe + 0.6);
+    int frei = zeilenPlatz(fuss - y - bedarf, wertSchrift.size);
     for (const StammbaumDruck::Angabe &a : d.angaben) {
-        // Each caption and value pair takes about 2.75 + 3.60 + 0.6 ≈ 6.95 mm; pairs that would
-        // reach the foot are left out.
-        if (y + zeilenHoehe(6.5) + zeilenHoehe(8.5) > fuss)
+        // Pairs that would reach the foot are left out.
+        if (y + zeilenHoehe(6.5) + wertHoehe > fuss)
             break;
         el << kurzLabel(QRectF(spalte.left(), y, spalte.width(), zeilenHoehe(6.5)), a.caption,
                         textFont(6.5, true, Grau), a.tag);
         y += zeilenHoehe(6.5);
-        el << kurzLabel(QRectF(spalte.left(), y, spalte.width(), zeilenHoehe(8.5)), a.wert,
-                        textFont(8.5, false, Tinte), a.wertTag);
-        y += zeilenHoehe(8.5) + 0.6;
+        // A value with a tag is a caption, translated as a whole, so it stays in one line.
+        const QStringList werte =
+            umbruch(a.wert, spalte.width(), wertSchrift, a.wertTag == 0 ? 1 + frei : 1, mass);
+        frei -= int(werte.size()) - 1;
+        for (const QString &w : werte) {
+            el << kurzLabel(QRectF(spalte.left(), y, spalte.width(), wertHoehe), w, wertSchrift, a.wertTag);
+            y += wertHoehe;
+        }
+        y += 0.6;
     }
     el << line({spalte.left(), fuss}, {spalte.right() - 4, fuss}, 0.25);
     // Captions take the left two thirds of the column and values the rest.
